Office receipts ignore the options saved for the CUPS queue they go to. If someone sets a paper tray, a media size or two copies for the office printer with `lpoptions` or a desktop's print settings, printing from other programs follows that, but our PDF receipt does not, so it can land on the wrong paper. The PDF receipt should be printed with the options saved for its queue, including copies and resolution. Details that only describe the queue, such as its state or address, must not be sent as job options. Raw receipts should continue to be sent without options.

Both kinds of receipt go through `submit`, which creates the job with `cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title, 0, nullptr)`. The last two arguments are the option count and the option list, so every job is created with no options at all. For a raw receipt that is right, because its bytes are meant to reach the device as they are. For the PDF it means that CUPS gets the document and nothing about how this machine's user wants the queue to print.

CUPS keeps saved options on the client side, in the system-wide and per-user lpoptions files. The server does not look them up when a job arrives; the program that creates the job has to read them and send them along, as `lp` does. `cupsCreateJob` does not add them on the caller's behalf either. So the gap is ours to close, and the place to close it is where the job is created.

The simplest way to read them is `cupsGetNamedDest`, which returns one destination with its saved options merged in, or null when the queue is unknown. The alternative in this code is the `Destinations` class, which covers the destinations CUPS knows. I would then have to search that list for one name, and listing everything probably also costs time on network discovery. I already have the exact queue name in `printer.name`, so asking for that one queue is more direct.

The list cannot be forwarded as it stands. The option list of a destination also carries the queue's description: `documentPrinters` relies on that when it looks up an address through `option`. State, ink levels and authentication requirements sit there too. None of these is a wish about a job, and I do not want to depend on every CUPS version dropping them quietly while it encodes the request.

A list of permitted names would be the strict way to filter, but it would not work here. Saved options include names that a printer driver defines, such as `InputSlot`, and I cannot enumerate those. A list of what to leave out is short and stable instead: `auth-info-required`, `device-uri`, and whatever begins with `marker-` or `printer-`. I match all four as prefixes, so one loop with `starts_with` handles them. The file already uses `std::span`, so C++20 is available.

There is one trap in the `printer-` prefix. `printer-resolution` looks like a description of the queue, but it is a standard job option, and somebody may well save it to get sharper text on a receipt. `isJobOption` therefore accepts that name before it looks at the prefixes. Without this exception the change would silently lose one of the settings that it is meant to respect.

The option list needs an owner, because `cupsAddOption` allocates it and `cupsFreeOptions` has to release it. `submit` can leave through `refuse`, which throws, so a manual release at the end would leak on each refusal. A small class, `JobOptions`, holds the count and the pointer, frees them in its destructor and forbids copying. Its default constructor gives the empty list that raw jobs need, and the constructor taking a queue name fills the list from the saved options.

Take a queue named `Office` whose destination carries `device-uri=ipp://printer/ipp`, `printer-state=3`, `media=A5`, `copies=2` and `printer-resolution=600dpi`. Today the PDF job is created with a count of 0 and a null list, so all of these are ignored. With `JobOptions` the first two are filtered out, the other three are copied, and `cupsCreateJob` receives a count of 3. The receipt is then requested on A5, in two copies, at 600 dpi.

For a raw receipt to the same queue, `sendRawJob` passes `JobOptions()`, whose count is 0 and whose list is null. Those are the very values that `cupsCreateJob` gets today. I want this spelled out at the call rather than hidden behind a default argument, because whether a job follows the saved options is a decision that each of the two senders makes. Saved copies or banner pages should not start to affect the till's thermal printer as a side effect.

If the queue has been removed since it was chosen, `cupsGetNamedDest` returns null and the list stays empty. The job is then attempted exactly as now, and a job id of 0 still leads to `refuse` with the wording from CUPS. I do not raise a separate error for the failed lookup, because it would only duplicate that one. If CUPS turns down a job because of a saved option, that takes the same route, so the caller still gets a `PrinterConnectionException` naming the printer.

A queue without saved options may still yield some entries, because CUPS probably folds the queue's own defaults into the destination. Sending those should change nothing in practice, since they are the values the server would apply by itself. I pass null as the instance, which selects the options saved for the plain queue name. That suits the rest of the code, where the destinations are taken without their instances.

The lookup is another request that may block. That is acceptable, because `printDocument` is already run off the interface thread. The PDF and the option list are both arguments of `submit`, so both are complete before a job exists, and a failure while building the page still leaves nothing in the queue. The comment in `printDocument` should mention the options as well, and the introductory comment of the file should say that office receipts follow them.

A test of this needs a CUPS server or a substitute for the library, so most of the checking is probably done by hand against a test queue. It should pin down that a saved `media` and `copies` reach the PDF job, that `printer-resolution` gets through while `printer-state` and `device-uri` do not, and that a raw job to the same queue carries no options. A queue name that does not exist should still end in the usual refusal.

@@ -1,5 +1,6 @@
 // Linux and macOS: the print system is CUPS. Raw receipts go to the queue unfiltered; office
-// receipts go as PDF documents, which CUPS converts for the printer.
+// receipts go as PDF documents, which CUPS converts for the printer under the options saved for
+// its queue.
 
 #include "services/printer_connection_exception.h"
 #include "services/printer_platform.h"
@@ -7,11 +8,18 @@
 #include <cups/cups.h>
 
 #include <span>
+#include <string_view>
 
 namespace {
 
 const char kDocumentJobName[] = "Document";
 const char kRawJobName[] = "Receipt";
+
+// How the names begin under which a destination's options describe the queue itself.
+const std::string_view kQueueAttributePrefixes[]
+    = {"auth-info-required", "device-uri", "marker-", "printer-"};
+// Begins like a description of the queue, but is an option of the job.
+const std::string_view kResolutionOption = "printer-resolution";
 
 // The destinations CUPS knows, without the saved option sets ("instances") of each.
 class Destinations
@@ -48,6 +56,54 @@
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
 
+// Whether a destination's option says how to print a job. CUPS keeps the queue's state, address and
+// ink levels in the same list, and those are not for sending back with a job.
+bool isJobOption(std::string_view name)
+{
+    if (name == kResolutionOption)
+        return true;
+    for (const std::string_view prefix : kQueueAttributePrefixes) {
+        if (name.starts_with(prefix))
+            return false;
+    }
+    return true;
+}
+
+// The options a job is created with; none unless a queue is named.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    // The options saved for the queue, by its user or for the whole machine. CUPS leaves it to the
+    // sender to pass them on. A queue CUPS does not know gives none: creating the job then reports
+    // what is wrong.
+    explicit JobOptions(const QString &printer)
+    {
+        const QByteArray name = printer.toUtf8();
+        cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+        if (!dest)
+            return;
+        for (const cups_option_t &saved :
+            std::span(dest->options, static_cast<size_t>(dest->num_options))) {
+            // cupsAddOption copies the name and the value, so the destination can be freed below.
+            if (isJobOption(saved.name))
+                m_count = cupsAddOption(saved.name, saved.value, m_count, &m_list);
+        }
+        cupsFreeDests(1, dest);
+    }
+    ~JobOptions() { cupsFreeOptions(m_count, m_list); }
+    // The object owns the list, as Destinations does its own.
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    int count() const { return m_count; }
+    cups_option_t *list() const { return m_list; }
+
+private:
+    cups_option_t *m_list = nullptr;
+    int m_count = 0;
+};
+
 [[noreturn]] void refuse(const QString &printer, const std::string &reason)
 {
     throw spoolerRefusal(printer.toStdString(), reason);
@@ -56,10 +112,12 @@
 // Sends one job holding one document: create the job, start the document, write the bytes, finish.
 // The final 1 given to cupsStartDocument marks the document as the job's last, so the job waits
 // for no more. Returns normally only if every step succeeds.
-void submit(const QString &printer, const char *title, const char *format, const QByteArray &bytes)
+void submit(const QString &printer, const char *title, const char *format,
+    const JobOptions &options, const QByteArray &bytes)
 {
     const QByteArray name = printer.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title, 0, nullptr);
+    const int job = cupsCreateJob(
+        CUPS_HTTP_DEFAULT, name.constData(), title, options.count(), options.list());
     // Job id 0 means that nothing was created, so there is no job to cancel.
     if (job == 0)
         refuse(printer, cupsLastErrorString());
@@ -111,12 +169,13 @@
 
 void platform::sendRawJob(const QString &printerName, const QByteArray &bytes)
 {
-    submit(printerName, kRawJobName, CUPS_FORMAT_RAW, bytes);
+    // The bytes are the printer's own commands, so the queue's saved options do not apply.
+    submit(printerName, kRawJobName, CUPS_FORMAT_RAW, JobOptions(), bytes);
 }
 
 void platform::printDocument(const SystemPrinter &printer, const ReceiptPdfPage &page)
 {
-    // The PDF is built before submit() runs, so a failure while building it leaves no job in the
-    // queue.
-    submit(printer.name, kDocumentJobName, CUPS_FORMAT_PDF, page.toPdf());
+    // The PDF is built and the saved options are read before submit() runs, so a failure while
+    // building it leaves no job in the queue.
+    submit(printer.name, kDocumentJobName, CUPS_FORMAT_PDF, JobOptions(printer.name), page.toPdf());
 }
